The folder tests leave part of what a song folder's facts promise unchecked. They fingerprint files by path only and never one that is already open, no lyric case puts an LRC file beside the audio or a words file that does not parse, and nothing checks when a decoded song yields features. A regression there would pass unnoticed and give the library wrong facts. Please cover fingerprints of open files and of linked files, the order in which lyric sources are tried when one is unusable, and songs too short or not decoded. Existing checks stay as they are.

The fingerprint check I start from ends by hashing the file called `empty` and comparing the text with the FNV-1a offset basis. It goes through `fingerprint(dir / "empty")`, which takes a path. The library also has an overload that takes a `core::FileDescriptor`, and its contract differs: it covers what the descriptor reads from its current position to its end. A caller that opens a song once and wants both its hash and its audio probably depends on that, so the overload needs a check of its own.

The position is the part most likely to break. An implementation that rewinds the descriptor first, or takes the length from the file's size rather than from the bytes read, gives the right answer for a freshly opened file. It goes wrong only once something has been read. For that reason I do not settle for opening a file and comparing the result with the path version, because both mistakes would pass that comparison.

The new test therefore writes `head`, then `fingerprint_buffer_bytes` characters of `x`, then `tail`, and seeks to four positions. The buffer is 65536 bytes, so the file holds 65544. From position 4 the expected length is 65540 and the hash is that of the string without `head`. From `bytes.size() - 4` only `tail` remains, so the length is 4. A rewinding implementation would report 65544 in both cases and fail.

The last position is the end of the file, where nothing remains. The result there is the hash of an empty string with length 0, not an absent value, since reading zero bytes is no failure. After each position I also call `fingerprint` a second time without seeking. The first call has consumed the rest, so the second must give the empty fingerprint. This pins down that the function moves the position and does not put it back.

The descriptor overload promises none when a read fails, and I want that failure without depending on permissions or a broken disk. Opening the same file with `O_WRONLY` provides it: the open succeeds and the read is then refused with an error. An implementation that treated a failed read as the end of the file would return the empty fingerprint here, so `EXPECT_FALSE` separates the two outcomes. It also works when the tests run as root, where removing read permission would not.

A symbolic link to a regular file belongs with the path version. The contract says that links are followed, and a song folder can reasonably hold a link to audio stored elsewhere. I link to the file called `beyond a buffer`, which the loop above has already written, and compare with the hash of `long_text` itself. Comparing two calls of `fingerprint` with each other would be weaker, because two absent values are equal as well.

For the lyrics, the relevant rule is the order of sources: the words file first, then the LRC file beside the audio, then the one beside the chart, with the first usable one taken. The cleanup before each case removes `song.words.json` and `chart.lrc`, and those are the only two names it has to know about today. The middle source, `song.lrc`, plays no part, so a library that dropped it or tried it last would still satisfy the table.

Two cases settle that order. In the first, `song.lrc` has one line and `chart.lrc` has two, and the expected line count is 1. If the chart's file were tried first, the count would be 2. In the second, `song.lrc` is empty and `chart.lrc` again has two lines, so the expected count is 2, because a file without lines is not usable. Different line counts are what make the source recognisable, since the facts do not name the file that the lyrics came from.

A words file that does not parse is a separate matter, since its presence and its content answer different questions. With the content `{` and nothing else beside the audio, `exists` and `words_file` are both true, because a regular file of that name is there. `word_level` is false, and the three values taken from the lyrics are absent. An implementation that derived `exists` from whether lyrics were read would return false for it and fail.

The same broken file with a one-line `song.lrc` beside it should give `{true, true, false, 1U, 0U, true}`. The lyrics come from the LRC file while the flag for the words file stays set. I repeat this with a folder in place of the words file, because a folder fails at reading rather than at parsing, and the fallback has to work after either. The existing folder case expects `exists` to be false with no LRC present, so this one also shows that the LRC file alone turns it true.

The comment above the table says that the second flag follows the name alone. That is no longer accurate once the table holds a link whose target is missing: the name is in the directory, but `words_file` follows links and finds nothing, so all the facts stay at their defaults. I reword the comment to say that the name has to lead to something. I also drop its claim that every other fact stays false or empty, because the fallback cases contradict it.

All lyric cases share one directory, so `song.lrc` has to join the names that are removed before `c.make()` runs. Without that, the LRC file from one case would still be there for the next, and the case with a broken words file alone would run with an empty LRC file beside the audio. `remove_all` also suits the link case, since it removes the link itself. A directory per case would avoid the shared state, but one more line in the cleanup follows the pattern already in place.

For features, `features_of` takes the outcome of a decode and answers none when the song was not decoded or is too short. I build these outcomes in memory, because a check through `measure_features` would need a real audio file and FFmpeg, and would then test the decoder more than this function. The short cases are an empty song and one of `min_samples - 1`, which is 6143 samples. The measurable song has four times `min_samples`, or 24576 samples, at 8000 Hz.

I leave out the exact boundary at 6144 samples on purpose. `AudioData` can halve its sample rate, and whether that happens before measuring still has to be checked, so a song of exactly the minimum length could tie the test to a detail the contract does not state. The long song is silent, which gives exact expectations: the chroma and the three band shares are documented as 0 for silence. I assert nothing about the other features, because their values for silence are not promised.

@@ -1,7 +1,8 @@
 /*
  * Checks what the library can tell about a song folder from the files in it: content fingerprints
- * and the duplicates they reveal, which names count as charts, and the lyric and loudness facts
- * read from files beside the audio. Functions on plain values run over tables of cases, while
+ * and the duplicates they reveal, which names count as charts, the lyric and loudness facts read
+ * from files beside the audio, and when a decoded song has features. Functions on plain values run
+ * over tables of cases, while
  * those that read files work in a temporary directory filled by the test. Several tests put a
  * folder, a FIFO or an endless device where a file is expected, because such a thing must be
  * passed over without waiting on it.
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -117,6 +121,33 @@
     }
     // With no bytes to mix in, FNV-1a keeps its starting value, the offset basis seen here.
     EXPECT_EQ(fingerprint_text(*fingerprint(dir / "empty")), "fnv1a64:cbf29ce484222325:0");
+    // A link to a regular file counts as that file.
+    fs::create_symlink(dir / "beyond a buffer", dir / "link");
+    EXPECT_EQ(fingerprint(dir / "link"),
+              (Fingerprint{core::fnv1a64(long_text), long_text.size()}));
+}
+
+TEST(Fingerprint, OfAnOpenFileCoversWhatIsLeftToRead) {
+    test::TempDir dir;
+    const fs::path file = dir / "song";
+    const std::string bytes = "head" + std::string(fingerprint_buffer_bytes, 'x') + "tail";
+    test::write_file(file, bytes);
+    const auto opened = core::FileDescriptor::open(file, O_RDONLY);
+    ASSERT_TRUE(opened);
+    for (const std::size_t from :
+         {std::size_t{0}, std::size_t{4}, bytes.size() - 4, bytes.size()}) {
+        SCOPED_TRACE(from);
+        const auto offset = static_cast<off_t>(from);
+        ASSERT_EQ(::lseek(opened->get(), offset, SEEK_SET), offset);
+        EXPECT_EQ(fingerprint(*opened),
+                  (Fingerprint{core::fnv1a64(bytes.substr(from)), bytes.size() - from}));
+        // The call above read to the end, so nothing is left for a second one.
+        EXPECT_EQ(fingerprint(*opened), (Fingerprint{core::fnv1a64(""), 0}));
+    }
+    // Reading from a descriptor opened for writing fails, which must not pass for an empty file.
+    const auto write_only = core::FileDescriptor::open(file, O_WRONLY);
+    ASSERT_TRUE(write_only);
+    EXPECT_FALSE(fingerprint(*write_only));
 }
 
 // The hash is padded to a fixed width, but the size is plain decimal and takes from one digit up
@@ -217,8 +248,8 @@
         std::function<void()> make;
         LyricFacts want;
     };
-    // The second flag follows the name alone: a folder or FIFO called `song.words.json` sets it
-    // while every other fact stays false or empty.
+    // The second flag asks only whether the name `song.words.json` leads to something: a folder, a
+    // FIFO or a file that does not parse sets it, while a link to a missing file does not.
     const std::vector<Case> cases = {
         {"nothing", [] {}, {}},
         {"a words file with word timing",
@@ -241,12 +272,44 @@
         {"a FIFO named as the words file",
          [&] { ASSERT_EQ(::mkfifo((dir / "song.words.json").c_str(), 0600), 0); },
          {false, true, false, std::nullopt, std::nullopt, std::nullopt}},
+        {"a link to nothing named as the words file",
+         [&] { fs::create_symlink(dir / "missing", dir / "song.words.json"); },
+         {}},
+        // The two LRC files differ in their number of lines, which tells them apart.
+        {"the audio's LRC before the chart's",
+         [&] {
+             test::write_file(dir / "song.lrc", "[00:01]a\n");
+             test::write_file(dir / "chart.lrc", "[00:01]a\n[00:02]b\n");
+         },
+         {true, false, false, 1U, 0U, true}},
+        {"an empty LRC beside the audio, then the chart's",
+         [&] {
+             test::write_file(dir / "song.lrc", "");
+             test::write_file(dir / "chart.lrc", "[00:01]a\n[00:02]b\n");
+         },
+         {true, false, false, 2U, 0U, true}},
+        {"a words file that does not parse",
+         [&] { test::write_file(dir / "song.words.json", "{"); },
+         {true, true, false, std::nullopt, std::nullopt, std::nullopt}},
+        {"a words file that does not parse, then the audio's LRC",
+         [&] {
+             test::write_file(dir / "song.words.json", "{");
+             test::write_file(dir / "song.lrc", "[00:01]a\n");
+         },
+         {true, true, false, 1U, 0U, true}},
+        {"a folder named as the words file, then the audio's LRC",
+         [&] {
+             fs::create_directory(dir / "song.words.json");
+             test::write_file(dir / "song.lrc", "[00:01]a\n");
+         },
+         {true, true, false, 1U, 0U, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one directory, so what the previous one made must go first. `remove_all`
         // accepts a missing path and also removes a folder.
         fs::remove_all(dir / "song.words.json");
+        fs::remove_all(dir / "song.lrc");
         fs::remove_all(dir / "chart.lrc");
         c.make();
         EXPECT_EQ(lyric_facts(audio, chart), c.want);
@@ -294,5 +357,40 @@
     EXPECT_FALSE(read_loudness_facts(audio));
 }
 
+TEST(SongFeatures, NeedADecodedSongLongEnoughToMeasure) {
+    struct Case {
+        const char* name;
+        std::expected<audio::AudioData, audio::DecodeError> decoded;
+        bool want;
+    };
+    const auto silence = [](std::size_t samples) {
+        audio::AudioData song;
+        song.samples.assign(samples, 0.0F);
+        song.sample_rate = 8000;
+        return song;
+    };
+    const std::vector<Case> cases = {
+        {"not decoded",
+         std::unexpected(
+             audio::DecodeError{audio::DecodeError::Kind::NoAudio, "song.ogg", "", false}),
+         false},
+        {"no samples", silence(0), false},
+        {"one sample short", silence(audio::features::min_samples - 1), false},
+        {"long enough", silence(audio::features::min_samples * 4), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = features_of(c.decoded);
+        ASSERT_EQ(found.has_value(), c.want);
+        if (found) {
+            // Silence has no share in any pitch class or band.
+            EXPECT_EQ(found->chroma, (std::array<float, 12>{}));
+            EXPECT_EQ(found->bass_energy, 0.0F);
+            EXPECT_EQ(found->mid_energy, 0.0F);
+            EXPECT_EQ(found->high_energy, 0.0F);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavelark::library::folder
